A transfer that loses its connection part way is thrown away. An archive can be up to 512 MiB, and one dropped connection near the end discards everything received so far and reports an error.

When the server supports byte ranges and identifies the file with a strong entity tag, the updater should carry on from the bytes it already has, after a short pause and for a limited number of tries. The existing size limit and deadline must cover the whole transfer, and each continuation counts as a request sent. Servers without that support should get today's behaviour.

At present `fetch` sends one request and creates one `QNetworkReply`. When that reply finishes, its handler either passes the whole body to `done` or passes an error. If the connection breaks in the middle of the body, `reply->error()` is set, the handler calls `done` with `reply->errorString()`, and the bytes already in the reply are dropped along with it. Nothing in the function remembers how far the transfer got.

That costs little for a small feed but a lot for an archive. The default `archiveLimit` is 512 MiB, and automatic checks are 24 hours apart by default. A user on a weak wireless link can therefore lose most of a long download to a single drop, and the next automatic attempt starts at byte zero. The cause is that a transfer and a connection are the same thing here, so the transfer cannot outlive the connection.

HTTP already has the means to separate them. A client can ask for the rest of a body with `Range` and make that conditional with `If-Range`, so that a server whose file has changed sends the whole new file instead. I only want to use this when the first answer shows it is sound. It must say `Accept-Ranges: bytes`, and it must carry an `ETag` that starts with a quote, which means a strong tag. A weak tag does not promise identical bytes, so joining two parts on the strength of one would be a guess.

Content encoding needs care too. Qt asks for compression by default and decompresses transparently, so the number of bytes I hold is then not an offset into what the server sent. A reply with a `Content-Encoding` other than `identity` is therefore not continued, and a continuation asks for `identity` itself.

A simple retry inside the finished handler would be smaller, but it would fetch the same bytes again and might never get past the point where a poor link breaks. It would also send extra requests to servers that give no sign of supporting ranges, which changes behaviour nobody asked to change. Keeping a partial archive for a later session is another option, but it would mean holding up to 512 MiB in memory or on disk for a day, so I leave it out.

The state now has to survive several replies: the held bytes, the tag, the count of continuations and the two timers. I put it in a file-local `QObject` named `Transfer`, with the updater as its parent, so it is destroyed with the updater and needs no change to the class declaration. `fetch` keeps its signature and its refusal of disallowed addresses. It then creates a `Transfer` and starts it. The redirect handling stays as it is and runs again for every request, because a continuation goes to the original address.

Take an item with a length of 5000 whose server closes the connection after 1200 bytes, having sent `Accept-Ranges: bytes` and a strong tag. Under the present lines `done` receives the connection's error text and the 1200 bytes are lost. Under the new lines `m_held` keeps the 1200 bytes, the transfer waits 500 ms and then sends `Range: bytes=1200-`. A 206 answer with `Content-Range: bytes 1200-4999/5000` brings the other 3800 bytes, and `done` receives 5000.

If the same server sends the tag in its weak form, beginning with `W/`, `resumeTag` returns an empty array. `resumeLater` then declines and `done` gets `reply->errorString()`, exactly as it does now.

The size check needs adjusting. For a 206, `downloadProgress` counts only the current part, so in the example its total is 3800, and comparing that alone with the limit would let a continuation overshoot. I add the held size for a continued reply, which gives 1200 plus 3800, and 5000 is not greater than 5000. When a continuation is answered with 200, the server is sending a fresh whole body, so the held size must not be added, and the old bytes are cleared before the new ones are stored.

A 206 also has to start where I asked. `rangeStart` reads the first position from `Content-Range`, and any value other than the held size ends the transfer with an error, since appending there would corrupt the body. A 206 to a request that carried no range is still reported as an unexpected HTTP status, as it is today. If a server sends only part of the requested range and finishes cleanly, the archive comes out short, and the exact length check in `archiveArrived` still rejects it.

Not every error deserves another try. I accept only failures of the connection itself, such as `RemoteHostClosedError`, `HostNotFoundError` and `ConnectionRefusedError`. The last two matter because, just after a network drops, the next attempt often fails in that way before the link returns. HTTP errors, TLS failures and the updater's own aborts end the transfer at once. There are at most five continuations, with pauses of 500, 1000, 2000, 4000 and 8000 ms, so waiting adds at most 15.5 seconds.

The deadline keeps its meaning as a bound on the whole transfer. Its timer moves from the reply to the `Transfer`, starts once and is never restarted by a continuation. It can now fire during a pause, when no reply exists to abort, so `expire` has to report the timeout directly in that case. The text is the same in both cases, so both go through one small function.

Order and ownership also need attention. `finish` stops both timers and moves the callback into a local before calling it, so the callback stays valid even if it leads to the `Transfer` being destroyed. `done` still cannot run before `fetch` returns, because starting a transfer only sends a request. `requestsSent` exists to count what was asked, so the counter goes up once per request, continuations included. A session with a broken download can therefore report more requests than before.

A test should use a local server that records request headers. It should cut a body with range support and a strong tag, then check the second request's `Range` and `If-Range`, the joined bytes and the request count. Further cases should cover a weak or missing tag giving one request and an error, a 200 to the continuation replacing the held bytes, a 206 at the wrong offset being refused, a continued body over the limit being cut off, and a deadline that fires during a pause. Existing tests that cut a download short probably run against a server that announces neither header, in which case they see no difference, but that is worth checking.

@@ -1,11 +1,15 @@
-// Updater: one session at a time: feed, choice, download, signature, unpacking, install.
+// Updater: one session at a time: feed, choice, download, signature, unpacking, install. A transfer
+// whose connection breaks is continued from the bytes it has when the server supports that.
 #include "updates/Updater.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "updates/UpdateArchive.h"
 
@@ -16,6 +20,116 @@
 {
     return QString::fromStdString(text);
 }
+
+// How often one transfer may be continued, and the pause before the first continuation; each
+// further pause is twice as long as the one before.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kFirstResumePause = std::chrono::milliseconds(500);
+
+// 0 when no HTTP response came.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Failures of the connection itself, after which the same address may well answer again. HTTP
+// errors, TLS failures and the updater's own aborts are not among them.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entity tag a continuation of `reply` has to name, or empty when it cannot be continued: the
+// server must offer byte ranges, the tag must be a strong one, and the body must not be encoded,
+// since the bytes held would then not be the bytes the server counts.
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    const QByteArray ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower();
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool plain = encoding.isEmpty() || encoding == "identity";
+    if (ranges != "bytes" || !plain || !tag.startsWith('"')) {
+        return {};
+    }
+    return tag;
+}
+
+// The first position in a Content-Range such as "bytes 1200-4999/5000", or -1.
+qint64 rangeStart(const QByteArray& contentRange)
+{
+    const QByteArray value = contentRange.trimmed().toLower();
+    const auto dash = value.indexOf('-');
+    if (!value.startsWith("bytes ") || dash < 0) {
+        return -1;
+    }
+    bool ok = false;
+    const qint64 start = value.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// One body from one address, over as many connections as it takes. It deletes itself once it has
+// called `done`.
+class Transfer : public QObject
+{
+public:
+    Transfer(QNetworkAccessManager& network, const QUrl& url, qint64 limit, std::function<void()> sending,
+             std::function<void(std::expected<QByteArray, QString>)> done, QObject* parent)
+        : QObject(parent)
+        , m_network(network)
+        , m_url(url)
+        , m_limit(limit)
+        , m_sending(std::move(sending))
+        , m_done(std::move(done))
+        , m_deadline(new QTimer(this))
+        , m_pause(new QTimer(this))
+    {
+        m_deadline->setSingleShot(true);
+        m_pause->setSingleShot(true);
+        connect(m_deadline, &QTimer::timeout, this, [this] { expire(); });
+        connect(m_pause, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    void start(std::chrono::milliseconds deadline)
+    {
+        m_deadline->start(deadline);
+        send();
+    }
+
+private:
+    void send();
+    void settle(QNetworkReply* reply, bool resuming);
+    bool resumeLater(QNetworkReply::NetworkError error);
+    void expire();
+    void failLate();
+    void finish(std::expected<QByteArray, QString> result);
+
+    QNetworkAccessManager& m_network;
+    QUrl m_url;
+    qint64 m_limit;
+    std::function<void()> m_sending; // called before each request
+    std::function<void(std::expected<QByteArray, QString>)> m_done;
+    QTimer* m_deadline; // spans all connections and the pauses between them
+    QTimer* m_pause;
+    QNetworkReply* m_reply = nullptr; // none during a pause
+    QByteArray m_held; // what arrived before the connection broke
+    QByteArray m_tag; // the entity tag of m_held, empty when it cannot be continued
+    int m_resumes = 0;
+    // Why the reply was aborted, so that a timeout or an oversize body is reported instead of the
+    // generic cancel error.
+    bool m_expired = false;
+    bool m_tooLarge = false;
+};
 
 } // namespace
 
@@ -112,23 +226,27 @@
             Qt::QueuedConnection);
         return;
     }
-    QNetworkRequest request(url);
+    // Owned by the updater until it has reported and deletes itself.
+    auto* transfer = new Transfer(*m_network, url, limit, [this] { ++m_requests; }, std::move(done), this);
+    transfer->start(deadline);
+}
+
+void Transfer::send()
+{
+    QNetworkRequest request(m_url);
     // With this policy each redirect waits for redirectAllowed, which is emitted only when the
     // target passes allowedURL; any other redirect is aborted.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    ++m_requests;
-    QNetworkReply* reply = m_network->get(request);
-    auto* timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    // The flags record why the reply was aborted, so the finished handler can report a timeout or
-    // an oversize body instead of the generic cancel error.
-    auto expired = std::make_shared<bool>(false);
-    auto tooLarge = std::make_shared<bool>(false);
-    connect(timer, &QTimer::timeout, reply, [reply, expired] {
-        *expired = true;
-        reply->abort();
-    });
-    timer->start(deadline);
+    const bool resuming = !m_held.isEmpty();
+    if (resuming) {
+        // If-Range makes the server send the whole body again, with status 200, when it changed.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_held.size()) + "-");
+        request.setRawHeader("If-Range", m_tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    m_sending();
+    QNetworkReply* reply = m_network.get(request);
+    m_reply = reply;
     connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
         if (Appcast::allowedURL(target)) {
             emit reply->redirectAllowed();
@@ -138,29 +256,90 @@
     });
     // Both the bytes received and the announced total count. For an archive the limit is the
     // item's length, so a server that announces or sends more is cut off.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit, tooLarge](qint64 received, qint64 total) {
-        if (received > limit || total > limit) {
-            *tooLarge = true;
+    // A continued reply counts only its own part, so the bytes already held are added.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, resuming](qint64 received, qint64 total) {
+        const qint64 held = resuming && httpStatus(*reply) == 206 ? m_held.size() : 0;
+        if (held + received > m_limit || held + total > m_limit) {
+            m_tooLarge = true;
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done), expired, tooLarge, url] {
-        reply->deleteLater();
-        // Status reads 0 when no HTTP response came; the abort flags and error are checked before
-        // it.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (*expired) {
-            done(std::unexpected(QStringLiteral("%1 did not answer in time").arg(url.toString())));
-        } else if (*tooLarge) {
-            done(std::unexpected(QStringLiteral("%1 is larger than announced").arg(url.toString())));
-        } else if (reply->error() != QNetworkReply::NoError) {
-            done(std::unexpected(reply->errorString()));
-        } else if (status != 200) {
-            done(std::unexpected(QStringLiteral("%1 answered HTTP %2").arg(url.toString()).arg(status)));
-        } else {
-            done(reply->readAll());
+    connect(reply, &QNetworkReply::finished, this, [this, reply, resuming] { settle(reply, resuming); });
+}
+
+void Transfer::settle(QNetworkReply* reply, bool resuming)
+{
+    reply->deleteLater();
+    m_reply = nullptr;
+    if (m_expired) {
+        failLate();
+        return;
+    }
+    if (m_tooLarge) {
+        finish(std::unexpected(QStringLiteral("%1 is larger than announced").arg(m_url.toString())));
+        return;
+    }
+    // 206 is an answer only to a request that named a range, and has to start where that did.
+    const int status = httpStatus(*reply);
+    const bool continued = resuming && status == 206;
+    if (continued && rangeStart(reply->rawHeader("Content-Range")) != m_held.size()) {
+        finish(std::unexpected(QStringLiteral("%1 continued at the wrong position").arg(m_url.toString())));
+        return;
+    }
+    if (status == 200) {
+        // A whole body, also when a continuation was asked for: what was held is out of date.
+        m_held.clear();
+        m_tag = resumeTag(*reply);
+    }
+    if (status == 200 || continued) {
+        m_held += reply->readAll();
+    }
+    // The error is checked before the status, which reads 0 when no HTTP response came.
+    if (reply->error() != QNetworkReply::NoError) {
+        if (!resumeLater(reply->error())) {
+            finish(std::unexpected(reply->errorString()));
         }
-    });
+    } else if (status != 200 && !continued) {
+        finish(std::unexpected(QStringLiteral("%1 answered HTTP %2").arg(m_url.toString()).arg(status)));
+    } else {
+        finish(std::move(m_held));
+    }
+}
+
+bool Transfer::resumeLater(QNetworkReply::NetworkError error)
+{
+    if (!connectionLost(error) || m_held.isEmpty() || m_tag.isEmpty() || m_resumes >= kMaxResumes) {
+        return false;
+    }
+    m_pause->start(kFirstResumePause * (1 << m_resumes));
+    ++m_resumes;
+    return true;
+}
+
+void Transfer::expire()
+{
+    // A running reply reports through settle once aborted; during a pause there is none.
+    m_expired = true;
+    if (m_reply) {
+        m_reply->abort();
+    } else {
+        failLate();
+    }
+}
+
+void Transfer::failLate()
+{
+    finish(std::unexpected(QStringLiteral("%1 did not answer in time").arg(m_url.toString())));
+}
+
+void Transfer::finish(std::expected<QByteArray, QString> result)
+{
+    m_deadline->stop();
+    m_pause->stop();
+    deleteLater();
+    // Moved out first, so the callback outlives this object whatever it does.
+    const auto done = std::move(m_done);
+    done(std::move(result));
 }
 
 void Updater::feedArrived(std::expected<QByteArray, QString> feed)
@@ -211,6 +390,7 @@
         return;
     }
     const int generation = m_generation;
+    // Length and deadline hold for the download as a whole, continuations included.
     fetch(m_item->url, m_item->length, m_config.downloadDeadline,
           [this, generation](std::expected<QByteArray, QString> archive) {
               if (generation == m_generation && m_session) {
@@ -225,6 +405,7 @@
         fail(archive.error());
         return;
     }
+    // In however many parts it came, the archive has to have exactly the announced length.
     if (archive->size() != m_item->length) {
         fail(QStringLiteral("download incomplete: %1 of %2 bytes").arg(archive->size()).arg(m_item->length));
         return;
